The 22.05 kHz round-trip test promises that bits rounded to 6 samples, both 0s and 1s, are among what it loads. Its only evidence is two warning lines, which do not say where the bits stood. A 6-sample bit in a pilot can be decided wrongly without changing any extracted file, so the promise may hold only where it proves nothing. The test should establish that each recording has such bits of both kinds within the program bytes, and that the stated cycle lengths of 5.005 and 6.99 samples are true. When a warning is missing, the failure should say how many such bits there were.

The test exists for one edge case. At 22.05 kHz a 0 bit and a 1 bit can both be rounded to 6 samples, and then only the crest level separates them. The opening comment says that both kinds are among the bits of the programs, but no check looks at the recording itself. The test checks the settings, encodes, runs the program, and then looks for "decided 0 on volume" and "decided 1 on volume" in the printed lines.

Those warnings are weaker evidence than they seem, because neither text says which part of the tape the bit came from. The file comparison covers the load address and the data, so a wrong decision there would show. A wrong decision in a pilot need not show in any .PRG file. If the decoder also warns about such bits, which would have to be checked in the decoder, the warnings could appear while no data bit depended on its crest.

This can be worked out from the lengths. A 0 lasts 227 microseconds, which is about 5.00535 samples at this rate, and a 1 lasts 317 microseconds, about 6.98985 samples. The encoder rounds the running position, so the fractional part creeps up with each 0 and down with each 1. The default pilot byte is 2, that is seven 0s and one 1, so each pilot byte adds about 0.027 to the fraction. Over the 64 pilot bytes set here that is about 1.75 samples, which is enough to push at least one 0 to 6 samples before any data begins.

Two positions show the rounding. A 0 that starts at 1000.497 ends at about 1005.502; the rounded positions are 1000 and 1006, so the cycle gets 6 samples. A 1 that starts at 1000.505 ends at about 1007.495; these round to 1001 and 1007, again 6 samples. A 1 that starts at 1000.2 ends at about 1007.190 and keeps 7. Today the test treats all three alike, since it never computes a position. With the count in place, the first two add one to zeros and to ones respectively if they are data bits, and the third adds to neither.

I want the count to come from the encoder's own cycle stream. RecordingCycles supplies the silences with their fractional lengths, which matters because a gap of 50 ms is 1102.5 samples and shifts the rounding of everything after it. AppendProgramCycles supplies the cycles of one program. Rebuilding the stream from the millisecond settings would repeat encoder logic in the test and could drift away from it.

To find the data bits I measure from the end of a program's cycles. After the data come one checksum byte and trailerBytes of pilot, eight cycles per byte, so the data ends that far before the last cycle. Measuring from the front would involve the pilot, both syncs, the header block and the data pilot, with more lengths to get wrong. This holds only for a complete program, since one with cutAfter set has no trailer, and the comment on the helper states that condition. The value of each bit comes from program.data rather than from the cycle length, so the count refers to the bytes that the extracted file must contain.

An alternative is to measure distances between troughs in the rendered samples. That would be closer to what the decoder sees, but noise would have to be switched off first, and the cycles next to a silence would need special treatment. Rounding the running position is how the encoder documents its spreading of fractions, and noise does not move a cycle, so the arithmetic is enough for every case in the table.

The two lengths in the opening comment also deserve a check, because the whole argument rests on them. BitCycle gives the length for each bit, and a tolerance of 0.001 accepts 5.00535 for 5.005 and 6.98985 for 6.99, while a change of default cycle length by even one microsecond, about 0.022 samples, fails. I use EXPECT for these checks and for the counts, so that a failure there does not hide the result of the round trip itself.

The existing checks stay as strict as they are: exit code, end line, both warnings and the byte comparison. The warning checks only gain a message with the matching count. If the warning for 0 is missing, the reader then learns at once whether the recording held such bits and the decoder said nothing, or whether there were none to decide. The comment at the top needs to say that the bits lie in the program bytes, and why that place matters. The rounding needs cmath, and I include cstdint as well, since the test already uses uint64_t by name.

@@ -2,10 +2,13 @@
 // the lowest rate that carries the bits: a 0 lasts 5.005 samples and a 1
 // 6.99, so some of each are rounded to 6 samples, the middle length, and
 // are decided by their crest level alone. Every program must come back
-// byte for byte, with both kinds of those bits among them.
+// byte for byte, with both kinds of those bits among the program bytes
+// themselves: in a pilot a wrong decision could pass unseen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +24,45 @@
 
 using recordings::PrgBytes;
 const auto Program = recordings::RandomProgramAt;
+
+// How many 0 and 1 bits of the program bytes are rounded to 6 samples.
+struct MiddleBits {
+    int zeros = 0;
+    int ones = 0;
+};
+
+// Follows the running position through the recording as the encoder does.
+// Only bits of the data are counted, not those of pilots, syncs, headers
+// and checksums. The programs must be complete (no cutAfter).
+MiddleBits CountMiddleBits(const std::vector<TapeProgram>& programs, const EncodeSettings& s)
+{
+    MiddleBits count;
+    const std::vector<encode::Cycle> cycles = encode::RecordingCycles(programs, s);
+    size_t at = 0;
+    double position = 0;
+    for (const TapeProgram& program : programs) {
+        for (; at < cycles.size() && cycles[at].silence; at++)
+            position += cycles[at].length;
+        std::vector<encode::Cycle> own;
+        encode::AppendProgramCycles(own, program, s);
+        at += own.size();
+        // The checksum byte and the trailer follow the data.
+        const size_t dataEnd = own.size() - 8 * size_t(s.trailerBytes + 1);
+        const size_t dataStart = dataEnd - 8 * program.data.size();
+        for (size_t i = 0; i < own.size(); i++) {
+            const long start = std::lround(position);
+            position += own[i].length;
+            if (i < dataStart || i >= dataEnd || std::lround(position) - start != 6)
+                continue;
+            const size_t bit = i - dataStart;
+            if (((program.data[bit / 8] >> (7 - bit % 8)) & 1) != 0)
+                count.ones++;
+            else
+                count.zeros++;
+        }
+    }
+    return count;
+}
 
 TEST(EncodeThroughDecoder, TwentyTwoKilohertzRecordingsLoadExactly)
 {
@@ -63,6 +105,11 @@
         s.leadMs = 20;
         s.gapMs = 50;
         ASSERT_EQ("", encode::CheckSettings(s));
+        EXPECT_NEAR(5.005, encode::BitCycle(false, s).length, 0.001);
+        EXPECT_NEAR(6.99, encode::BitCycle(true, s).length, 0.001);
+        const MiddleBits middle = CountMiddleBits(programs, s);
+        EXPECT_GT(middle.zeros, 0) << "no 0 in the program bytes lasts 6 samples";
+        EXPECT_GT(middle.ones, 0) << "no 1 in the program bytes lasts 6 samples";
         std::vector<uint8_t> wav = encode::EncodeRecording(programs, nullptr, s);
         WriteFileBytes("TAPE.WAV", std::vector<unsigned char>(wav.begin(), wav.end()));
 
@@ -70,8 +117,10 @@
         EXPECT_EQ(0, run.exitCode);
         EXPECT_TRUE(HasLine(run.lines, "END. 3 file(s) extracted or found. Press enter."))
             << ::testing::PrintToString(run.lines);
-        EXPECT_TRUE(HasLine(run.lines, "WARNING: Dodgy bit, decided 0 on volume."));
-        EXPECT_TRUE(HasLine(run.lines, "WARNING: Dodgy bit, decided 1 on volume."));
+        EXPECT_TRUE(HasLine(run.lines, "WARNING: Dodgy bit, decided 0 on volume."))
+            << "0 bits of 6 samples in the program bytes: " << middle.zeros;
+        EXPECT_TRUE(HasLine(run.lines, "WARNING: Dodgy bit, decided 1 on volume."))
+            << "1 bits of 6 samples in the program bytes: " << middle.ones;
         for (size_t i = 0; i < programs.size(); i++)
             EXPECT_EQ(PrgBytes(programs[i]), ReadFileBytes(files[i])) << files[i];
     }
